The tests for the make rule carry too much machinery of their own. Each one that formats a rule declares its own object and output string, and the one that writes a rule to disk sits in the response file suite merely to borrow a scratch directory. The long-line test splits the rule by hand, and if the rule ever lost its final line end, that loop would run forever instead of failing. Simplify these tests so that they show inputs and expectations, keep what they check, and make a missing final line end an ordinary failure. The on-disk test should be listed with the dependency file tests.

The tests of `DependencyFile` work, but their bodies hide what they check. `format` returns a bool, puts its result into a string passed by reference and keeps a message in the object. So `TheSourceLastAndLongLinesContinued` and `ANameWithALineEndCannotBeWritten` each start by declaring a `DependencyFile` and a string. The first of them then pairs every successful call with an `ASSERT_TRUE` and a separate look at the string.

The long-line test has a worse problem than noise. It cuts the rule into lines with `find('\n', start)` and continues with `start = end + 1`. That is only right while every line has its line end. When `find` finds none, it returns `npos`, and `npos + 1` wraps around to 0, so the loop starts again at the front of the text.

Take the text "o: a" without a final line feed as an example. With the present loop, `start` is 0, `end` is `npos`, the whole of "o: a" is stored as a line, and `start` becomes 0 again. Since 0 is less than 4, the loop goes on and stores the same line until memory runs out. A formatter that forgot its last line end is just the sort of mistake this test should report, and it would hang the test program instead.

The third awkward point is `DependencyFileIsWrittenWhole`. It checks nothing about response files, yet it is declared with `ResponseFileTest` because that fixture has the `dir` it needs. Anyone who runs only the dependency file suite misses the one test that writes a rule to disk, and anyone reading a failure sees the wrong suite name.

I want a small fixture named `DependencyFileTest` that holds the object and the string, with one helper, `ruleFor`, that expects `format` to succeed and returns the text. If `format` fails, the helper adds `getLastError()` to the failure, so the reason appears beside it. A rule and its expected text then fit into one `EXPECT_EQ`.

A free function with local variables would be shorter, but it would quietly weaken a check. At present the same string goes through several calls, so the case that expects "o:\n" starts with "out.o: main.s\n" still in it. If `format` appended to its argument instead of replacing it, that case would fail. A fresh string for every call would no longer notice this, so the string and the object have to be members that last for the whole test. I say so in the comment above the fixture, because otherwise the members look like a candidate for tidying.

The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion in googletest can only stand in a function returning void. After an unexpected refusal the test therefore carries on with whatever the string holds. The test is already marked as failed by then, and the comparisons that follow are safe with any text, so the difference is at most a few more messages.

For the long rule I read the lines with `std::getline` from an `std::istringstream` and check them as they come, without a vector of lines or a second loop over it. A flag `more` says whether another line has to follow. It starts as true and is expected to be true whenever a line arrives. It is then set from whether that line ends in " \\". After the loop it has to be false. Together these say that every line but the last is continued and the last is not. A last line with a stray continuation is caught today only when the joined text is compared.

`std::getline` alone would be too forgiving, since it also returns a last line that has no line end. It does set the stream's end-of-file state in that case, because it ran into the end of the text while looking for the delimiter. When it does find the delimiter, the state stays clear. So I expect `written.eof()` to be false after each line. For "o: a" the new loop reads one line, reports that check as failed and stops.

For a well-formed text the outcome is the same as before. Given "t: a \\\n b\n", written as a C++ literal, the present code stores two lines, strips the last two characters of the first and joins them to "t: a b". The new loop reads the first line, sets `more` to true and shortens the line to "t: a". It then reads " b", sets `more` to false and joins the same "t: a b". The width is still measured before the continuation is stripped, so the limit keeps its meaning. An empty text gives no lines, and then both the line count and `more` fail after the loop.

The expected text can be built in the same loop that makes the twelve include names. Today a second loop starts at index 1 to skip the main source and appends each name again. Appending `files.back()` as each name is made, and " main.s" at the end, gives the same string and shows directly that the source comes last.

The on-disk test moves to the new fixture and is called `TheRuleIsWrittenWhole`, since its suite already says what it is about. It makes its own `ScratchDir`, because no other dependency file test touches the disk and a member would create a directory for each of them. Its local string is now `written`, so that it does not shadow the fixture's `text`. The hand-written count of directory entries becomes a `std::distance` over two directory iterators, which still has to be 1. A filter that names the old test in full would need the new name.

Googletest does not allow `TEST` and `TEST_F` in one suite, so `EscapesWhatMakeWouldRead` has to become a `TEST_F` as well, although its calls to the static `escape` need nothing from the fixture. For the same reason it still has to be checked that no other source linked into the same test program has a plain suite of this name; I think that is unlikely. The file also needs `<sstream>`, which I include directly instead of relying on a test utility header to bring it in.

The refusal test keeps its own calls to `format` and `getLastError()`, now on the members. It has a single message to compare, and a second helper for that would save nothing. I considered expecting a message for the target with a carriage return too, but the exact wording for a target would be a guess, so that stays a plain `EXPECT_FALSE`. These tests themselves need no further test: the expected texts are the same, and the one new demand, a line end on every line, follows from the exact comparisons of the short rules, which already end in "\n".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,22 @@
   EXPECT_FALSE(map.isEmpty());
 }
 
-TEST(DependencyFileTest, EscapesWhatMakeWouldRead) {
+// One rule and one text serve all calls of a test: format finds the text of
+// the call before and has to replace it.
+class DependencyFileTest : public ::testing::Test {
+protected:
+  // The text of a rule that can be written.
+  std::string ruleFor(const std::string &target,
+                      const std::vector<std::string> &files) {
+    EXPECT_TRUE(rule.format(target, files, text)) << rule.getLastError();
+    return text;
+  }
+
+  DependencyFile rule;
+  std::string text;
+};
+
+TEST_F(DependencyFileTest, EscapesWhatMakeWouldRead) {
   EXPECT_EQ(DependencyFile::escape("plain/file.s"), "plain/file.s");
   EXPECT_EQ(DependencyFile::escape("a b\tc"), "a\\ b\\\tc");
   EXPECT_EQ(DependencyFile::escape("#x$y"), "\\#x$$y");
@@ -184,74 +200,62 @@
   EXPECT_EQ(DependencyFile::escape("a\\b"), "a\\b");
 }
 
-TEST(DependencyFileTest, TheSourceLastAndLongLinesContinued) {
-  DependencyFile rule;
-  std::string text;
-  ASSERT_TRUE(rule.format("out.o", {"main.s"}, text));
-  EXPECT_EQ(text, "out.o: main.s\n");
-  ASSERT_TRUE(rule.format("o", {}, text));
-  EXPECT_EQ(text, "o:\n");
+TEST_F(DependencyFileTest, TheSourceLastAndLongLinesContinued) {
+  EXPECT_EQ(ruleFor("out.o", {"main.s"}), "out.o: main.s\n");
+  EXPECT_EQ(ruleFor("o", {}), "o:\n");
 
   std::vector<std::string> files{"main.s"};
-  for (int i = 0; i < 12; ++i)
+  std::string expected = "build/main.o:";
+  for (int i = 0; i < 12; ++i) {
     files.push_back("include/file" + std::to_string(i) + ".inc");
-  ASSERT_TRUE(rule.format("build/main.o", files, text));
+    expected += " " + files.back();
+  }
+  expected += " main.s";
   // Every line but the last ends in " \", none is longer than the width
   // (a single long name aside), and the names come back in order.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_GT(lines.size(), 1u);
+  std::istringstream written(ruleFor("build/main.o", files));
   std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), DependencyFile::LINE_WIDTH) << lines[i];
-    std::string line = lines[i];
-    if (i + 1 < lines.size()) {
-      ASSERT_GE(line.size(), 2u);
-      EXPECT_EQ(line.substr(line.size() - 2), " \\");
+  size_t lines = 0;
+  bool more = true; // whether another line has to follow
+  for (std::string line; std::getline(written, line); ++lines) {
+    EXPECT_TRUE(more) << line;
+    // getline meets the end of the text only in a line without a line end.
+    EXPECT_FALSE(written.eof()) << line;
+    EXPECT_LE(line.size(), DependencyFile::LINE_WIDTH) << line;
+    more = line.size() >= 2 && line.substr(line.size() - 2) == " \\";
+    if (more)
       line.resize(line.size() - 2);
-    }
     joined += line;
   }
-  std::string expected = "build/main.o:";
-  for (size_t i = 1; i < files.size(); ++i)
-    expected += " " + files[i];
-  expected += " main.s";
+  EXPECT_FALSE(more);
+  EXPECT_GT(lines, 1u);
   EXPECT_EQ(joined, expected);
 
   // A name longer than a line stands alone on its line.
   std::string longName(100, 'n');
-  ASSERT_TRUE(rule.format("t", {"m.s", longName}, text));
-  EXPECT_EQ(text, "t: " + longName + " \\\n m.s\n");
-}
-
-TEST(DependencyFileTest, ANameWithALineEndCannotBeWritten) {
-  DependencyFile rule;
-  std::string text;
+  EXPECT_EQ(ruleFor("t", {"m.s", longName}),
+            "t: " + longName + " \\\n m.s\n");
+}
+
+TEST_F(DependencyFileTest, ANameWithALineEndCannotBeWritten) {
   EXPECT_FALSE(rule.format("out.o", {"main.s", "bad\nname"}, text));
   EXPECT_EQ(rule.getLastError(), "a make rule can't name 'bad\nname'");
   EXPECT_FALSE(rule.format("out\r.o", {"main.s"}, text));
 }
 
-TEST_F(ResponseFileTest, DependencyFileIsWrittenWhole) {
-  DependencyFile rule;
+TEST_F(DependencyFileTest, TheRuleIsWrittenWhole) {
+  ScratchDir scratch;
+  const std::string &dir = scratch.path();
   const std::string name = dir + "/x.d";
   ASSERT_TRUE(rule.write(name, "x.o", {"x.s", "a b.inc"}));
   std::ifstream in(name);
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "x.o: a\\ b.inc x.s\n");
+  std::string written((std::istreambuf_iterator<char>(in)),
+                      std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "x.o: a\\ b.inc x.s\n");
   // Nothing but the rule is left beside it.
-  int entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
   // A directory that is not there: no rule and no scratch file.
   EXPECT_FALSE(rule.write(dir + "/no/x.d", "x.o", {"x.s"}));
   EXPECT_FALSE(rule.getLastError().empty());
